The built-in password test should depend only on what each case sets up, but it can still pick up a database password from system-wide settings. On a machine that has one, the factory default case then fails although the program is right. The test also goes on when its temporary folder cannot be created or a setting is not stored, so the case where the environment wins can pass with no competing setting. Shield the test from system-wide settings and make a failed setup stop it. Also cover the environment password without a setting, and the return to the default once a setting is removed.

IsolatedSettings is meant to give a test an empty set of user settings, and it does that for one scope only. Its constructor calls QSettings::setPath for QSettings::UserScope and says nothing about the system scope. That matters because a QSettings object built from an organisation and an application name has fallbacks enabled by default. When the user file lacks a key, the lookup continues into the system-wide files, which on Unix are found through XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset.

The factory default case runs straight into this. It calls s.remove for Database/AdminPassword, but remove only affects the user's own file, and that file is already empty at this point. Suppose a system-wide Velmor/Velmor.conf holds the value siteValue. After the remove, the key is still found through the fallback, and builtIn, which probably opens its settings with the same two names, returns siteValue. The case expects masterkey, so it fails because of the machine and not because of the program. With the system-wide lookup redirected to an empty folder, the same machine gives masterkey.

The second weakness is that setup failures are silent. QTemporaryDir can fail to create its folder, and path() is then empty, so the settings path no longer points at a private folder and a write could land somewhere else. Likewise, the loop relies on the QSettings destructor to write the change out, and a destructor has no way to report an access error. The case named environment wins suffers most. If fromSettings is never stored, builtIn still returns fromEnv and the case passes, although there is no competing setting for the environment to beat.

For the system scope, the obvious choice is a second setPath call with QSettings::SystemScope. I decide against it because QSettings has no getter for the path it replaces, and XDG_CONFIG_DIRS may name several folders where setPath takes one. The helper could therefore not put the earlier state back exactly, and later tests in the same process would inherit the difference. An environment variable can be saved and restored without loss, so the helper sets XDG_CONFIG_DIRS to a folder named system inside its own temporary folder.

Restoring needs two members. qgetenv returns an empty array both for an unset variable and for an empty one, so m_hadSystemDirs records whether the variable was set, and m_oldSystemDirs keeps its value. The destructor calls qputenv or qunsetenv accordingly. The restore of the user path to GenericConfigLocation stays as it is, because that writable location follows XDG_CONFIG_HOME and does not depend on the variable I change.

The system folder does not have to exist. QSettings treats a missing file as one without keys, which is exactly the state I want. Keeping it below the temporary folder also means that it is cleaned up with the rest, and that its Velmor/Velmor.conf never shares a path with the user file. The path goes through QFile::encodeName, because an environment variable holds bytes in the file system's encoding and not a QString.

The helper cannot use a fatal gtest assertion from its constructor, since such an assertion needs a function that returns void, and a constructor does not qualify. So IsolatedSettings gets an isValid function that passes on the answer of QTemporaryDir, and the test asserts it before it touches any setting. If the assertion stops the test, the destructor still runs and restores both the path and the variable.

Inside the loop I call s.sync() and assert that the status is QSettings::NoError, which turns a lost write into a visible failure. I also assert that s.contains agrees with the case, meaning true when the case has a setting and false when it has none. Because contains consults the fallbacks as well, it also catches a password that reaches the test from outside. That is useful on a platform where QSettings does not use XDG_CONFIG_DIRS: the redirection does nothing there, but the failure at least names the setup instead of blaming builtIn.

The table has gaps that belong to the same concern. The present factory default case runs first, so its remove call has nothing to delete. I add a case with fromEnv in the environment and no setting, which expects fromEnv and really removes what the case before it stored. A further case then clears the environment too and expects masterkey. Both expectations follow from the documented order of environment, settings and default. I leave out an environment variable that is set but empty, because that order does not say whether such a value counts, and I would have to check the implementation first.

The isolation itself deserves a test, since an ordinary machine has no system-wide password and would never reveal a regression. One IsolatedSettings object can play the machine: its system folder receives a file with fromSystem, and a second object is then created on top of it. With the present helper, the inner object would leave the system-wide lookup alone, and fromSystem could come through. With the new one, the inner object points the lookup at its own empty folder, and builtIn returns masterkey. The test needs the path of that file, so the helper offers it through systemFile.

In that test the password variable must be unset, so EnvironmentPassword receives a null QByteArray. I write it with braces, because parentheses around QByteArray() would declare a function instead of an object. The objects are destroyed in reverse order, so the inner helper restores the outer folder first, and the outer one then restores what the process started with. The comment at the top of the file and the one about the destructor writing the change also have to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Checks ConnectionParams::builtIn, the record for the local server, and the order its password
  * comes from: the password environment variable, then Database/AdminPassword in user settings,
  * then a factory default. Two scoped helpers keep tests apart. IsolatedSettings points user-scope
- * settings at a temporary folder and back at the standard config folder on destruction.
+ * settings at a temporary folder and back at the standard config folder on destruction. It also
+ * points XDG_CONFIG_DIRS, where QSettings looks for system-wide settings, at an empty folder and
+ * restores its earlier state.
  * EnvironmentPassword sets or clears the variable and restores its earlier state.
  */
 #include "core/params/ConnectionParams.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,19 +20,38 @@
 
 namespace {
 
-// Points the user settings at an empty folder for the lifetime of a test.
+// Points the user and the system-wide settings at empty folders for the lifetime of a test. The
+// system-wide ones matter because QSettings falls back to them for a key the user's file lacks.
 class IsolatedSettings
 {
 public:
-    IsolatedSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path()); }
+    IsolatedSettings()
+        : m_oldSystemDirs(qgetenv("XDG_CONFIG_DIRS"))
+        , m_hadSystemDirs(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        // Not setPath here: QSettings cannot tell the old system path, so it could not be restored.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("system"))));
+    }
     ~IsolatedSettings()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        if (m_hadSystemDirs)
+            qputenv("XDG_CONFIG_DIRS", m_oldSystemDirs);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
     }
+
+    // False when the temporary folder could not be created, so nothing is isolated.
+    bool isValid() const { return m_dir.isValid(); }
+    // The system-wide settings file that QSettings finds while this object is in force.
+    QString systemFile() const { return m_dir.filePath(QStringLiteral("system/Velmor/Velmor.conf")); }
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_oldSystemDirs;
+    bool m_hadSystemDirs;
 };
 
 class EnvironmentPassword
@@ -76,6 +98,7 @@
 TEST(ConnectionParams, BuiltInPasswordIsASetting)
 {
     IsolatedSettings settings;
+    ASSERT_TRUE(settings.isValid());
     struct Case
     {
         const char *name;
@@ -87,20 +110,45 @@
         {"factory default", QByteArray(), QString(), "masterkey"},
         {"settings value", QByteArray(), "fromSettings", "fromSettings"},
         {"environment wins", "fromEnv", "fromSettings", "fromEnv"},
+        // These two follow a stored setting, so removing it has something to remove.
+        {"environment without a setting", "fromEnv", QString(), "fromEnv"},
+        {"default after the setting is gone", QByteArray(), QString(), "masterkey"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so each case restores the variable before the next case begins.
         EnvironmentPassword env(c.environment);
         {
-            // The QSettings object lives in its own block so its change is written out when it is
-            // destroyed, before builtIn reads the setting.
+            // The change is synced before builtIn reads the setting, and a failed write stops the
+            // test: the destructor would write it out too, but could not report an error.
             QSettings s(QStringLiteral("Velmor"), QStringLiteral("Velmor"));
             if (c.setting.isNull())
                 s.remove(QStringLiteral("Database/AdminPassword"));
             else
                 s.setValue(QStringLiteral("Database/AdminPassword"), c.setting);
+            s.sync();
+            ASSERT_EQ(s.status(), QSettings::NoError);
+            // contains consults the fallbacks too, so a password from outside the case shows here.
+            ASSERT_EQ(s.contains(QStringLiteral("Database/AdminPassword")), !c.setting.isNull());
         }
         EXPECT_EQ(ConnectionParams::builtIn().password, c.expected);
     }
 }
+
+TEST(ConnectionParams, IsolatedSettingsHideASystemWidePassword)
+{
+    // The outer object plays a machine whose system-wide settings hold a password.
+    IsolatedSettings machine;
+    ASSERT_TRUE(machine.isValid());
+    {
+        QSettings s(machine.systemFile(), QSettings::NativeFormat);
+        s.setValue(QStringLiteral("Database/AdminPassword"), QStringLiteral("fromSystem"));
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+
+    IsolatedSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    EnvironmentPassword env{QByteArray()};
+    EXPECT_EQ(ConnectionParams::builtIn().password, "masterkey");
+}
